The spill tests leave gaps. Every shot leaves from the same spot, so the marks would still pass if a whole message were marked at its first contact. No test recolours the source between spills, hits another surface between two hits on the table, or lets a particle pass beside the cup. We want these four cases pinned down, because they are ordinary situations when somebody pours. The source's set-up is also written out more than once, and one test mixes the handler's drain with the source's cup. Please share the set-up, separate those two subjects, and keep the existing checks.

The weakness starts with how a shot is fired. `Shot` calls `source->Emit(count)` and then waits, and nothing in it moves the source. The comment above `Stream` puts that source at the origin. All particles of a shot therefore follow one line and arrive at one point, (0, 0, 1.9), which is exactly where the first test expects its marks.

That makes the position check weaker than it looks. Suppose the component placed a message's marks at its first contact instead of at each one. With two particles from the origin, both contacts are at (0, 0, 1.9), so both marks pass the 1e-3 distance check either way. I need one message whose contacts lie apart, and that takes particles emitted from different places in the same frame.

The source simulates in world space, so moving its transform between two emissions leaves the first particles in place. I build on that with a `Volley` member that takes a list of places, moves the source to each, emits there, and then runs the same 14 frames. `Shot` becomes a volley from the origin, so the existing calls keep their meaning. The places all have z 0, so the flight is still 1.9 units and the wait needs no change.

For the new contact test I fire from (-2, 1, 0) and (3, -1, 0). Both lines of fire meet the table, which is 10 units wide and high around the origin. The first volley holds one particle per place and should bring the counter to 1. The second holds two per place, brings it to 2, and should leave two marks at (-2, 1, 1.9) and two at (3, -1, 1.9). Marks placed at a single contact would give 4 at one place and 0 at the other, which fails.

I count the marks near each expected contact instead of reading them in order. The order in which contacts are listed inside a message is not something the component promises, and the test should not depend on it. The total of four is asserted first, so a stray mark elsewhere cannot go unnoticed. In the first test I also check the counter after the third and fourth shots, since only the number of marks is checked there at present.

The second gap is colour over time. I want a source that spills once, is recoloured, and spills again. Under the present tests a component that repainted its old marks on each spill would not be caught. The new test leaves one mark in the blue that `Stream` sets, switches to a dark red, and fires twice more. The last shot has two particles, so I expect three marks: the first still Color(0.2, 0.4, 1.0), the other two Color(0.5, 0, 0.1).

Here I do read the marks by index. Nothing expires in this test, because the marks live 10 seconds and four shots take 56 frames, under one second at 60 frames per second. The trigger test already relies on the first emitted particle coming first, so this adds no new assumption.

The third gap is the counter when the stream moves between surfaces. Marks depend on whether the message number is even, so a hit on another surface matters only if it counts. I place a second surface at (20, 0, 2), whose box spans x from 15 to 25 and is clear of the table. The source fires once at the table, twice as many particles at that shelf, and then three at the table again.

With an obstacle or an untagged shelf, the final shot is message 2 and should leave three marks. With a shelf tagged `SpillArea`, the shelf's hit is message 2 and the table's last hit is message 3, so no mark appears. The shelf itself is never marked, since contacts are gathered against the stored area. I also check that the source has no particles left after the middle volley. Without that, a shot that missed the shelf would look just like one that did not count.

The fourth gap concerns the cup. Today a single particle flies into it and the test reads its lifetime, which does not show that a neighbour outside the cup is left alone. I emit a second particle from x 20 in the same frame. When the first enters and has exactly 1 second left, the second must have no trigger bit set and still more than 9 seconds. About 1 second later the first should be gone and the one at x 20 should remain.

That cup check currently sits in the second half of a test that begins with the handler's drain. The two halves share one world, and the source borrows the handler's system as its spawner. The source then needs an area of its own, partly so that it does not take over the handler's ground. I end the first test after the drain checks and give the cup its own world, without a handler. The drain part keeps the name `TriggerVolumesShortenLifetimes`, so a test filter using that name still selects a test.

The set-up deserves some sharing too. The speed, collision and lifetime-loss settings are written out in `Stream` and again in the handler test, and the component is wired by hand in three places. I move the settings into a `Jug` function and the wiring into `AddDecals`. A null area is valid there, because the handler test needs a source without one. `Jug` also sets `bounce` to 0, which the handler test did not do, but its particles are spent on their first hit, so the difference has no effect there.

I considered using `Jug` for the cup test as well, but that would switch collisions on in a test that is only about triggers. It keeps a plain quiet system with a speed of 10, as today. I also considered giving `Stream` a second spill area by default, but every existing test would then carry a surface that it never uses.

None of this needs a change in the component, so each new expectation has to follow from behaviour that is already fixed. Counting by tag, marking on even messages and taking the source's colour are all relied on by the present tests. Marking each contact where it lies follows from the component's purpose of leaving marks where particles hit. If that one failed, it would point to a fault in the component, and the test should not be loosened to suit it.

@@ -20,12 +20,12 @@
 namespace {
 
 // Checks how collision messages from one particle system become marks emitted by another, and how
-// trigger volumes change the remaining life of particles. Surface and QuietSystem build the parts,
+// trigger volumes change the remaining life of particles. A few functions build the parts,
 // and Stream joins them into a jug shooting at a table with a separate spill spawner. A shot emits
 // particles together and runs enough frames for them to land, after which the tests compare the
 // message counter with the number of marks. Since marks appear on even messages, the tests fire in
-// pairs wherever they need a spill. The last test leaves collisions aside and reads the lifetimes
-// directly.
+// pairs wherever they need a spill. The last two tests leave collisions aside and read the
+// lifetimes directly.
 const std::string kAssets = std::string(ZORVAN_SOURCE_DIR) + "/Assets";
 
 // Makes a system whose particles come from explicit Emit calls alone, so that counts are exact.
@@ -57,8 +57,29 @@
     return go;
 }
 
-// A source at the origin shooting along +Z at 10 units/s, its particles spent on the first hit;
-// the table's face is at z 1.9, reached 12 frames after a shot.
+// A source at the origin shooting along +Z at 10 units/s, its particles spent on the first hit.
+ParticleSystem* Jug(TestWorld& w) {
+    ParticleSystem* ps = QuietSystem(w, "Jug");
+    ps->main.startSpeed = 10;
+    ps->collision.enabled = true;
+    // Without this setting the particles would still collide, but the component would not be
+    // told about it.
+    ps->collision.sendCollisionMessages = true;
+    ps->collision.bounce = 0;
+    ps->collision.lifetimeLoss = 1;
+    return ps;
+}
+
+// Puts the component under test on `source`. A null area leaves the source without one.
+TableParticleCollisionDecals* AddDecals(ParticleSystem* source, GameObject* area, ParticleSystem* spawner) {
+    auto* d = source->gameObject()->AddComponent<TableParticleCollisionDecals>();
+    d->ps = source;
+    d->spillArea = area;
+    d->spillSpawner = spawner;
+    return d;
+}
+
+// A jug in front of a table; the table's face is at z 1.9, reached 12 frames after a shot.
 struct Stream {
     TestWorld w{kAssets};
     ParticleSystem* source = nullptr;
@@ -68,29 +89,24 @@
 
     explicit Stream(const char* tableTag = "SpillArea") {
         table = Surface(w, "Table", tableTag, Vector3(0, 0, 2));
-        source = QuietSystem(w, "Jug");
-        source->main.startSpeed = 10;
+        source = Jug(w);
         source->main.startColor = Color(0.2f, 0.4f, 1.0f);
-        source->collision.enabled = true;
-        // Without this setting the particles would still collide, but the component would not be
-        // told about it.
-        source->collision.sendCollisionMessages = true;
-        source->collision.bounce = 0;
-        source->collision.lifetimeLoss = 1;
         spills = QuietSystem(w, "Spills");
         // Marks without speed stay at the contact point, where the tests look for them.
         spills->main.startSpeed = 0;
-        decals = source->gameObject()->AddComponent<TableParticleCollisionDecals>();
-        decals->ps = source;
-        decals->spillArea = table;
-        decals->spillSpawner = spills;
+        decals = AddDecals(source, table, spills);
         w.Frames(1);
     }
-    // Fires `count` particles together and waits until they have hit.
-    void Shot(int count) {
-        // Particles emitted together fly together and hit in the same step, so a shot makes one
-        // message however many particles it holds.
-        source->Emit(count);
+    // Fires `count` particles together from the origin and waits until they have hit.
+    void Shot(int count) { Volley({Vector3(0, 0, 0)}, count); }
+    // Fires `count` particles from each of `places` (at z 0) and waits until they have hit.
+    void Volley(const std::vector<Vector3>& places, int count) {
+        // Particles emitted together fly together and hit in the same step, so a volley at one
+        // surface makes one message however many particles it holds.
+        for (const Vector3& place : places) {
+            source->transform()->set_position(place);
+            source->Emit(count);
+        }
         // 1.9 units at 10 units/s take 0.19 s, or 11.4 frames at 60 per second; 14 frames leave a
         // small margin.
         w.Frames(14);
@@ -114,9 +130,33 @@
         EXPECT_EQ(m.startColor, Color(0.2f, 0.4f, 1.0f)) << "in the source's colour";
     }
     s.Shot(4);
+    EXPECT_FLOAT_EQ(s.decals->collisionMessages(), 3.0f);
     EXPECT_EQ(s.spills->particleCount(), 2) << "the third message is odd again";
     s.Shot(1);
+    EXPECT_FLOAT_EQ(s.decals->collisionMessages(), 4.0f);
     EXPECT_EQ(s.spills->particleCount(), 3);
+}
+
+// A shot from one spot cannot tell marks at each contact from marks at the first one, so here the
+// contacts of one message lie apart.
+TEST(ParticleSpill, EachContactOfAMessageIsMarkedWhereItLies) {
+    Stream s;
+    const std::vector<Vector3> places = {Vector3(-2, 1, 0), Vector3(3, -1, 0)};
+    s.Volley(places, 1);
+    EXPECT_FLOAT_EQ(s.decals->collisionMessages(), 1.0f) << "one message for both contacts";
+    s.Volley(places, 2);
+    EXPECT_FLOAT_EQ(s.decals->collisionMessages(), 2.0f);
+    std::vector<Particle> marks;
+    s.spills->GetParticles(marks);
+    ASSERT_EQ(marks.size(), 4u);
+    // Counted per place, since the order of the contacts within a message does not matter.
+    for (const Vector3& place : places) {
+        const Vector3 contact = place + Vector3(0, 0, 1.9f);
+        int found = 0;
+        for (const Particle& m : marks)
+            if (Vector3::Distance(m.position, contact) < 1e-3f) ++found;
+        EXPECT_EQ(found, 2) << "marks at " << contact;
+    }
 }
 
 TEST(ParticleSpill, TheSpawnerTakesTheSourcesWholeColourSetting) {
@@ -141,6 +181,22 @@
         EXPECT_FLOAT_EQ(m.startColor.r, 1.0f);
         EXPECT_FLOAT_EQ(m.startColor.b, 0.0f);
     }
+}
+
+TEST(ParticleSpill, RecolouringTheSourceLeavesOlderMarksAlone) {
+    Stream s;
+    const Color darkRed(0.5f, 0.0f, 0.1f);
+    s.Shot(1);
+    s.Shot(1);
+    s.source->main.startColor = darkRed;
+    s.Shot(1);
+    s.Shot(2);
+    std::vector<Particle> marks;
+    s.spills->GetParticles(marks);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].startColor, Color(0.2f, 0.4f, 1.0f)) << "spilled before the change";
+    EXPECT_EQ(marks[1].startColor, darkRed);
+    EXPECT_EQ(marks[2].startColor, darkRed);
 }
 
 TEST(ParticleSpill, OtherSurfacesNeitherSpillNorCount) {
@@ -171,6 +227,34 @@
     }
 }
 
+// The table is hit first and last, and a shelf beside it in between.
+TEST(ParticleSpill, ASurfaceHitInBetweenShiftsTheCountOnlyByItsTag) {
+    struct Case {
+        const char* what;
+        const char* shelfTag;
+        float messages;  // after all three shots
+        int marks;
+    };
+    const std::vector<Case> cases = {
+        {"an obstacle: the table's second hit is message 2", "Obstacle", 2.0f, 3},
+        {"an untagged shelf: likewise", nullptr, 2.0f, 3},
+        {"another spill area: the table's second hit is message 3", "SpillArea", 3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s;
+        // The shelf reaches from x 15 to 25, clear of the table, which ends at x 5.
+        Surface(s.w, "Shelf", c.shelfTag, Vector3(20, 0, 2));
+        s.Shot(1);
+        s.Volley({Vector3(20, 0, 0)}, 2);
+        EXPECT_EQ(s.source->particleCount(), 0) << "the particles were spent on the shelf";
+        EXPECT_EQ(s.spills->particleCount(), 0) << "the shelf is not the stored area";
+        s.Shot(3);
+        EXPECT_FLOAT_EQ(s.decals->collisionMessages(), c.messages);
+        EXPECT_EQ(s.spills->particleCount(), c.marks);
+    }
+}
+
 TEST(ParticleSpill, ASourceWithoutASpillAreaUsesTheScenesHandler) {
     struct Case {
         const char* what;
@@ -195,18 +279,11 @@
             h->ps = hps;
             h->ground = table;
         }
-        ParticleSystem* source = QuietSystem(w, "Jug");
-        source->main.startSpeed = 10;
-        source->collision.enabled = true;
-        source->collision.sendCollisionMessages = true;
-        source->collision.lifetimeLoss = 1;
+        ParticleSystem* source = Jug(w);
         ParticleSystem* own = QuietSystem(w, "Spills");
         // The source starts with its own spawner in every case, so ending with "HandlerSpills"
         // shows that the handler's spawner replaced it.
-        auto* d = source->gameObject()->AddComponent<TableParticleCollisionDecals>();
-        d->ps = source;
-        d->spillSpawner = own;
-        if (c.ownArea) d->spillArea = table;
+        auto* d = AddDecals(source, c.ownArea ? table : nullptr, own);
         w.Frames(1);
         if (c.spawner) {
             ASSERT_TRUE(d->spillSpawner);
@@ -259,27 +336,31 @@
     w.Frames(1);
     ASSERT_EQ(hps->GetParticles(p), 1) << "the one in the drain is gone within 0.1 s";
     EXPECT_NEAR(p[0].position.z, 5.0f, 1e-4f);
-
-    // The source's particles entering a trigger get exactly one second more.
+}
+
+// The source's particles entering a trigger get exactly one second more; one that flies past beside
+// it keeps its life.
+TEST(ParticleSpill, ACupShortensTheLivesOfTheParticlesThatEnterIt) {
+    TestWorld w(kAssets);
     ParticleSystem* source = QuietSystem(w, "Jug");
     source->main.startSpeed = 10;
     GameObject* cup = Surface(w, "Cup", nullptr, Vector3(0, 0, 2), true);
     source->trigger.enabled = true;
     source->trigger.colliders = {Ref<Collider>(cup->GetComponent<Collider>())};
-    auto* d = source->gameObject()->AddComponent<TableParticleCollisionDecals>();
-    d->ps = source;
-    // Giving the source an area of its own keeps it from taking over the ground and spawner of the
-    // handler in this scene.
-    d->spillArea = cup;
-    d->spillSpawner = hps;
-    w.Frames(1);
+    // With an area of its own the source does not need a handler, which this scene lacks.
+    AddDecals(source, cup, QuietSystem(w, "Spills"));
+    w.Frames(1);
+    // The first particle flies into the cup, which ends at x 5, and the second passes at x 20.
     source->Emit(1);
+    source->transform()->set_position(Vector3(20, 0, 0));
+    source->Emit(1);
+    std::vector<Particle> p;
     float before = 0;
     // Each pass looks before it steps, so before ends up as the lifetime in the last frame outside
     // the cup. Twenty frames carry the particle about 3.3 units, past the cup at 2.
     for (int frame = 0; frame < 20; ++frame) {
         source->GetParticles(p);
-        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p.size(), 2u);
         if (p[0].triggerColliders != 0) break;
         before = p[0].remainingLifetime;
         w.Frames(1);
@@ -292,9 +373,16 @@
     // and not from ageing.
     EXPECT_GT(before, 9.0f);
     EXPECT_FLOAT_EQ(p[0].remainingLifetime, 1.0f) << "exactly one second as it enters";
+    EXPECT_EQ(p[1].triggerColliders, 0u) << "the other one misses the cup";
+    EXPECT_GT(p[1].remainingLifetime, 9.0f) << "beside the cup: untouched";
     w.Frames(1);
     source->GetParticles(p);
     EXPECT_LT(p[0].remainingLifetime, 1.0f) << "set once, on entering, not every step inside";
+    w.Seconds(1.0);
+    // One more frame covers rounding here as well.
+    w.Frames(1);
+    ASSERT_EQ(source->GetParticles(p), 1) << "the one that entered is gone after its second";
+    EXPECT_NEAR(p[0].position.x, 20.0f, 1e-4f);
 }
 
 }  // namespace
